The quit tests hold one process stopped at a time, so a quit is only tried with one command waiting. Two workers finishing during the same shutdown, one on the engine and one on the keychain, is a likelier way to release GTK or WebKit objects on the wrong thread, and nothing covers it. Please cover quitting while both commands wait, with either one let through first, under the same checks for exit status and criticals. A round that stops early must leave the engine and keyring running, and a failed exit should say which signal ended the app.

`quit_while_waiting` takes one `command` and one `stalled` pid. It stops that process, has the page invoke the command, sends SIGTERM to the app and lets the process go on after `5 * round` milliseconds. The two tests call it once with the engine's pid and once with the keyring's. In both of them exactly one command is held by the test at the moment of the quit.

That leaves out a real shutdown situation. With two commands in flight, the first can finish while the second still waits, so one worker may drop its hold on the app while another has yet to do so. The opening comment says the GTK and WebKit objects must be released on the main thread and never by the worker that finishes the command. A mistake about who holds the last reference is easier to hit when two workers finish at different moments, and a single stalled process cannot produce that overlap.

The direct way is to let the function take a list of waits, each pairing a command with the process it waits on. The existing tests then pass a list of one, and the new ones pass both. A separate function for two commands would repeat the start, the quit and the final checks, and the two copies could drift apart. With a list there is one set of checks for every case.

I prefer two tests for the two orders over one test that alternates by round. If only the keychain-first order breaks, the test's name then says so. Each test also keeps the same number of rounds as its neighbours. The cost is that the suite starts the app in twice as many rounds as now, which I accept because each start is a real run of the program.

The timing needs care. At present the process is resumed `5 * round` milliseconds after the SIGTERM. If I slept that long before each of two resumes, the second would come twice as late, and in the later rounds the app might be gone before it. I divide the delay by the number of waits instead, so that the last resume keeps today's moment and the earlier one falls halfway to it.

In round 7 the present code sleeps 35 ms and then sends SIGCONT. Under the new lines a list of one gives a step of 35 ms, so the single-command tests keep their schedule. A list of two gives a step of 17.5 ms, so the first process resumes after about 17.5 ms and the second after about 35 ms. This is why the step is computed in microseconds: whole milliseconds would cut it to 17. In round 0 the step is zero, and both processes resume right after the quit.

Holding two processes makes the cleanup matter more. Today the function stores the outcome of `handed_over` in `waiting`, goes on to quit and resume, and only then asserts it, because an earlier return would leave the process stopped. With two processes and several assertions between the stop and the resume, that ordering trick becomes fragile. I give the stop an owner, `Stopped`, whose destructor sends SIGCONT if `resume` has not done so.

With that owner, the assertion on `handed_over` can stand right where the command is invoked. If the second command never reaches native code, the function returns at once and both processes go on running. The message then names the command, which matters now that there are two candidates. The container is declared after `app`, so its elements are destroyed first and the processes run again before the app object goes away.

`Stopped` must not be copied, since two copies would both believe they hold the process. I delete the copy operations and keep the objects in a `std::deque`, whose `emplace_back` builds them in place and never has to move them. A `std::vector` would need a move constructor that leaves the source empty, which is more code for no benefit. `held` is false when the signal fails, and also when the pid is not positive, because `kill` with pid 0 would address the test's own process group.

The order of the steps inside a round also matters for `handed_over`. It looks for the line that says the handler got the command and then for any "HANDLER returned" after it. If both commands were sent together, the return of one could be taken for the return of the other. So I stop one process, invoke its command, wait until it is handed over, and only then turn to the next. I record that condition in the comment above `handed_over`.

This means that the list order decides both which command is invoked first and which process is resumed first. I find that acceptable, because the purpose is the order in which the answers come in during the shutdown. The resume order does not strictly fix the order in which the commands finish: either command may touch the other process too, and I would have to check the app for that. The checks do not depend on it, since they only look at how the app ends.

The failure output deserves one improvement. `wait_end` copies only `code` from the status, and `code` is -1 for any death by signal, so an abort and a segmentation fault look the same unless the log happens to tell them apart. The `ExitStatus` of the process library already carries the signal. I copy it into `Ended` and print it with the exit status check. An app that aborts then fails with code -1 and signal 6, where today it shows -1 and the log. If no end is seen within the 30 s wait, `code` stays -2 and the signal stays 0.

I also assert that the SIGTERM is delivered. The app is a child that is not reaped before `wait_end`, so its pid stays valid even if it has died early, and the call should succeed. In that case the exit status check still reports the early death.

What the new tests should pin down is what the existing ones already demand: exit status 0 and no "CRITICAL" in the log, in every round, with both commands handed over before the quit. I add no expectation about what the commands return, because the page discards the result with its `catch` and the answer may arrive when no page is left. I also leave out the case where a process never resumes, since nothing here says how the app should end then.

@@ -2,10 +2,16 @@
 // answering) ends cleanly every time: exit status 0, no abort, no GLib critical. The reply is let
 // through at a different moment of the shutdown in each round, so it lands while the loop closes,
 // after it has closed, and while the program ends; the GTK and WebKit objects must still be
-// released on the main thread, never by the worker that finishes the command.
+// released on the main thread, never by the worker that finishes the command. The same holds when
+// two commands wait at once and one of them is let through while the other still waits, whichever
+// comes first.
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +34,34 @@
 }
 
 struct Ended {
-  int code = -2;  // -1: killed by a signal
+  int code = -2;   // -1: killed by a signal; -2: no end was seen
+  int signal = 0;  // the signal when `code` is -1
   std::string log;
+};
+
+// A command of the page and the process whose answer it waits for.
+struct Wait {
+  std::string command;
+  int stalled = 0;
+};
+
+// Holds a process stopped (SIGSTOP) until `resume`, or at the latest until this object goes: a
+// round that ends early must not leave the engine or the keyring stopped.
+class Stopped {
+ public:
+  // A pid of 0 would stop the test's own process group, so only a real one is signalled.
+  explicit Stopped(int pid) : m_pid(pid), m_held(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+  Stopped(const Stopped&) = delete;
+  Stopped& operator=(const Stopped&) = delete;
+  ~Stopped() { (void)resume(); }
+
+  bool held() const { return m_held; }
+  // False when the process was not held or could not be signalled.
+  bool resume() { return std::exchange(m_held, false) && ::kill(m_pid, SIGCONT) == 0; }
+
+ private:
+  int m_pid;
+  bool m_held;
 };
 
 // One run of the app under a private HOME, talking to the test's engine stand-in and keyring.
@@ -75,7 +107,8 @@
   }
 
   // The page's call of `command` reached the dispatcher, which handed it to the runtime: from here
-  // it waits on whatever the test holds stopped.
+  // it waits on whatever the test holds stopped. Commands are handed over one at a time: the first
+  // return logged after the command is taken for its own.
   bool handed_over(const std::string& command) {
     return wait_until(
         [&] {
@@ -94,7 +127,10 @@
   Ended wait_end() {
     Ended ended;
     auto status = m_child->wait_for(30s, 10ms);
-    if (status && *status) ended.code = (*status)->code;
+    if (status && *status) {
+      ended.code = (*status)->code;
+      ended.signal = (*status)->signal;
+    }
     ended.log = read_text(m_root / "data/com.sonavox.app/logs/hud.log");
     return ended;
   }
@@ -106,24 +142,32 @@
   std::optional<process::Child> m_child;
 };
 
-// Each round: start the app, hold `stalled` (SIGSTOP) so `command` waits on it, quit, and let it
-// answer `round` × 5 ms after the quit.
-void quit_while_waiting(const std::string& command, int stalled, const sidecar_test::StubEngine& engine,
+// Each round: start the app, hold each process of `waits` stopped so that its command waits on it,
+// quit, and resume the processes in the order of `waits`. The resumes are evenly spaced and the
+// last one comes `round` × 5 ms after the quit, however many there are.
+void quit_while_waiting(const std::vector<Wait>& waits, const sidecar_test::StubEngine& engine,
                         const sidecar_test::PrivateKeyring& keyring) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     App app(engine, keyring);
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(app.ready());
-    ASSERT_EQ(::kill(stalled, SIGSTOP), 0);
-    app.eval("__SONAVOX__.invoke('" + command + "').catch(() => {})");
-    const bool waiting = app.handed_over(command);
-    ::kill(app.pid(), SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
-    ASSERT_EQ(::kill(stalled, SIGCONT), 0);
-    ASSERT_TRUE(waiting) << "the command never reached native code";
+    // After `app`, so that an early return resumes the processes before the app is dropped.
+    std::deque<Stopped> stopped;
+    for (const auto& wait : waits) {
+      ASSERT_TRUE(stopped.emplace_back(wait.stalled).held()) << "cannot stop what " << wait.command << " waits on";
+      app.eval("__SONAVOX__.invoke('" + wait.command + "').catch(() => {})");
+      ASSERT_TRUE(app.handed_over(wait.command)) << wait.command << " never reached native code";
+    }
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    // In microseconds: an odd number of milliseconds must still divide between two resumes.
+    const auto step = std::chrono::microseconds(5ms * round) / std::ssize(waits);
+    for (auto& process_held : stopped) {
+      std::this_thread::sleep_for(step);
+      ASSERT_TRUE(process_held.resume());
+    }
     auto ended = app.wait_end();
-    EXPECT_EQ(ended.code, 0) << ended.log;
+    EXPECT_EQ(ended.code, 0) << "signal " << ended.signal << "\n" << ended.log;
     EXPECT_EQ(ended.log.find("CRITICAL"), std::string::npos) << ended.log;
     if (ended.code != 0 || ended.log.find("CRITICAL") != std::string::npos) return;
   }
@@ -139,12 +183,23 @@
   test_support::TempDir keyring_dir;
   sidecar_test::StubEngine engine{"quit-test-token"};
   sidecar_test::PrivateKeyring keyring{keyring_dir.path()};
-};
-
-TEST_F(QuitGui, WhileTheEngineReplyIsSlow) { quit_while_waiting("zarn_reload_kb", engine.pid(), engine, keyring); }
-
-TEST_F(QuitGui, WhileAKeychainCallIsInFlight) {
-  quit_while_waiting("zarn_swap_token", keyring.keyring_pid(), engine, keyring);
+
+  Wait engine_reply() const { return {"zarn_reload_kb", engine.pid()}; }
+  Wait keychain_call() const { return {"zarn_swap_token", keyring.keyring_pid()}; }
+};
+
+TEST_F(QuitGui, WhileTheEngineReplyIsSlow) { quit_while_waiting({engine_reply()}, engine, keyring); }
+
+TEST_F(QuitGui, WhileAKeychainCallIsInFlight) { quit_while_waiting({keychain_call()}, engine, keyring); }
+
+// Two workers finish during one shutdown: the first to be let through must not take the app's
+// objects with it, and neither must the last.
+TEST_F(QuitGui, WhileBothWaitAndTheEngineResumesFirst) {
+  quit_while_waiting({engine_reply(), keychain_call()}, engine, keyring);
+}
+
+TEST_F(QuitGui, WhileBothWaitAndTheKeychainResumesFirst) {
+  quit_while_waiting({keychain_call(), engine_reply()}, engine, keyring);
 }
 
 }  // namespace
